When a load gives no record, the explanation can contradict what the pass met. A file with an origin line and several unreadable lines is said to hold "une seule ligne de données". A « SAUVEGARDE » or empty line is said to stop the reading "avant les données" even when data lines came before it. For the other apparatus formats, the text denies any decay although lines were skipped as unreadable.

The reason should agree with the data lines met: unreadable ones, the origin line, or both. Otherwise users look for the fault in the wrong place. Where no such line contradicts today's wording, it must stay as it is.

texte_sans_enregistrement explains why a pass made no record. It works from several facts in PasseDesLignes: the format, what ended the reading, whether the header and the origin were seen, and how many lines were skipped. The trouble is that several branches look at one or two of these facts and then make a claim that depends on the others.

The last return is the clearest case. It is reached when the header and the origin were both seen, and it says there was a single data line, the one that fixes the time origin. Nothing on that path checks nb_lignes_ignorees. The count is consulted only inside the branch for a missing origin, so it is ignored exactly where an origin exists.

Take a file with two title lines, the « Heure » header on line 3, a good line 4, then three lines whose durations are not numbers. The pass sets origine_vue to true and nb_lignes_ignorees to 3. Today the text is "aucun enregistrement : une seule ligne de données, qui fixe l'origine des temps", although the file has four data lines. With the change it reads "aucun enregistrement : une seule ligne de données lisible, qui fixe l'origine des temps", which sends the user to the unreadable lines.

The two stop-line branches have the same weakness from the other side. They test only passe.fin and then say that the line stops the reading before the data. That is right when nothing came between the header and the stop line, or when there was no header at all. It is wrong once the pass has already skipped lines or taken its origin from one.

As an example, put the header on line 3, unreadable lines on 4 and 5, and « SAUVEGARDE » on line 6, so ligne_de_fin is 5 and the number shown is 6. Today the user reads that line 6 stops the reading before the data, and would probably suspect that line. The new text says that no line is readable between the « Heure » header and line 6, which stops the reading. The stop line is still named, because it explains why nothing further was read, but it is no longer given as the cause.

If a good origin line is the only thing before the stop, "avant les données" is misleading too, since the final return of this very function calls that line a data line. The new text says that there is one data line, which fixes the origin of the times, before the line that stops the reading. If unreadable lines accompany it, the word "lisible" is added, as in the case without a stop line.

The branch for formats other than acquisition also overstates. It declares that the file holds no decay, but a skipped line may well have been a decay that could not be read. When nb_lignes_ignorees is above 0, I have it deny only a readable decay. I do not split this branch by origin, because its sentence is about decays and makes no claim about how many data lines there are.

For the acquisition format, the two facts that matter are whether an origin was seen and whether lines were skipped, which gives four situations. I name them in a small local enum, DonneesVues, and work it out once from the pass. The alternative is to add another nb_lignes_ignorees test to each branch, but that spreads the same pair of conditions over three places, and with such spreading a branch can miss one of them, as the final return does. With the enum, each ending has to say something for each of the four values.

I considered keeping the present sentences and appending a remark such as "some lines were unreadable". That would leave the false statement in place and then contradict it. It would also glue separately translated fragments together, which is awkward in languages with another word order. Whole sentences through LoadText::tr follow what the function already does. The cost is several new source strings, which fall back to French until the translations have entries for them. I still have to check whether the project verifies its catalogues for completeness.

I leave the number of skipped lines out of these sentences. The program already has texte_lignes_ignorees, which gives the count together with a named line and its error, and the report uses it. Repeating the count here would also need plural forms for each new sentence, without telling the user anything more.

The wording must not assume an order between the origin line and the skipped ones. An unreadable line may come first and a later good line set the origin, or the reverse, and the pass's two fields do not tell these apart. "Une seule ligne de données lisible" is true in both orders, whereas a phrase like "the following lines are unreadable" would be wrong in one of them.

The order of the checks stays. A stop line is still named ahead of a missing header, so a file that meets « SAUVEGARDE » before any header should have no origin and no skipped line, fall in the situation named aucune, and keep today's sentence word for word. The same holds for an empty line directly after the header, for a header with nothing after it, for unreadable lines alone up to the end, and for an origin line alone. An unfinished last line is a separate matter: the window and the command-line program already report it through texte_ligne_en_attente, so I do not mix it into these reasons.

Tests should cover the four situations for each of the three endings: « SAUVEGARDE », an empty line, and the lines running out. The sentences for unchanged situations should be compared in full, so that nobody rewords them by accident. For the mixed situation I would give both orders, with the unreadable line before and after the origin line, and expect the same text. The stop-line cases should also check the displayed number, which is ligne_de_fin plus 1.

One more test belongs to the other formats: a pass with nb_lignes_ignorees at 0 must keep "aucune désintégration dans le fichier", and one with it at 1 must say "aucune désintégration lisible", each followed by the format's name. The function's signature does not change, so its callers need nothing; they simply receive a reason that agrees with the rest of what the pass reports.

@@ -4,6 +4,7 @@
  * translated. Text copied from the file goes through visible before it is quoted. Figures go
  * through the platform number formatters, and chiffre widens the decimals of small values when the
  * run's unit is known. The trace and listing lines are built as plain strings, outside tr.
+ * The reason of a load without a record agrees with the data lines the pass met (DonneesVues).
  */
 #include "analysis/load_text.h"
 
@@ -49,6 +50,21 @@
 // The line's number as an editor shows it.
 QString numero(const LigneIgnoree& l) { return decimal(static_cast<std::int64_t>(l.indice) + 1); }
 
+// The data lines that a pass met although it made no record: they decide what
+// the reason it gives may say of the data.
+enum class DonneesVues {
+    aucune,                 // no data line was read or skipped
+    illisibles,             // only lines that could not be read
+    origine,                // one line, which set the time origin
+    origine_et_illisibles,  // that line and, before or after it, lines that could not be read
+};
+
+DonneesVues donnees_vues(const PasseDesLignes& passe) {
+    const bool illisibles = passe.nb_lignes_ignorees > 0;
+    if (passe.origine_vue) return illisibles ? DonneesVues::origine_et_illisibles : DonneesVues::origine;
+    return illisibles ? DonneesVues::illisibles : DonneesVues::aucune;
+}
+
 // The texts of a load in the program's language (platform/translations.h).
 struct LoadText {
     Q_DECLARE_TR_FUNCTIONS(load_text)
@@ -92,25 +108,72 @@
         .arg(texte_nb_lignes(nb_lignes, nb_ignorees), texte_minutes(cumul_durees));
 }
 
+namespace {
+
+// No record, and a "SAUVEGARDE" line (number `ligne`) ended the reading: it came
+// before the data only when the pass met no data line.
+QString texte_arret_sauvegarde(const QString& ligne, DonneesVues vues) {
+    switch (vues) {
+        case DonneesVues::illisibles:
+            return LoadText::tr("aucun enregistrement : aucune ligne lisible entre l'en-tête « Heure » et la ligne %1 "
+                                "(« SAUVEGARDE »), qui arrête la lecture")
+                .arg(ligne);
+        case DonneesVues::origine:
+            return LoadText::tr("aucun enregistrement : une seule ligne de données, qui fixe l'origine des temps, "
+                                "avant la ligne %1 (« SAUVEGARDE ») qui arrête la lecture")
+                .arg(ligne);
+        case DonneesVues::origine_et_illisibles:
+            return LoadText::tr("aucun enregistrement : une seule ligne de données lisible, qui fixe l'origine des "
+                                "temps, avant la ligne %1 (« SAUVEGARDE ») qui arrête la lecture")
+                .arg(ligne);
+        case DonneesVues::aucune:
+            break;
+    }
+    return LoadText::tr("aucun enregistrement : la ligne %1 (« SAUVEGARDE ») arrête la lecture avant les données")
+        .arg(ligne);
+}
+
+// The same for an empty line after the header.
+QString texte_arret_ligne_vide(const QString& ligne, DonneesVues vues) {
+    switch (vues) {
+        case DonneesVues::illisibles:
+            return LoadText::tr("aucun enregistrement : aucune ligne lisible entre l'en-tête « Heure » et la ligne %1, "
+                                "vide, qui arrête la lecture")
+                .arg(ligne);
+        case DonneesVues::origine:
+            return LoadText::tr("aucun enregistrement : une seule ligne de données, qui fixe l'origine des temps, "
+                                "avant la ligne %1, vide, qui arrête la lecture")
+                .arg(ligne);
+        case DonneesVues::origine_et_illisibles:
+            return LoadText::tr("aucun enregistrement : une seule ligne de données lisible, qui fixe l'origine des "
+                                "temps, avant la ligne %1, vide, qui arrête la lecture")
+                .arg(ligne);
+        case DonneesVues::aucune:
+            break;
+    }
+    return LoadText::tr("aucun enregistrement : la ligne %1, vide, arrête la lecture avant les données").arg(ligne);
+}
+
+}  // namespace
+
 QString texte_sans_enregistrement(const PasseDesLignes& passe) {
+    const DonneesVues vues = donnees_vues(passe);
     // Computed up front but used only by the two stop-line texts.
     const QString ligne = decimal(static_cast<std::int64_t>(passe.ligne_de_fin) + 1);
     if (passe.sans_ligne) return LoadText::tr("aucun enregistrement : le fichier est vide");
     // Any format other than acquisition is reported as holding no decay before the stop-line and
     // header checks are looked at.
     if (passe.format != FormatDeDonnees::acquisition) {
-        return LoadText::tr("aucun enregistrement : aucune désintégration dans le fichier (format %1)")
+        // A skipped line may have been a decay: the text then denies only a readable one.
+        return (passe.nb_lignes_ignorees > 0
+                    ? LoadText::tr("aucun enregistrement : aucune désintégration lisible dans le fichier (format %1)")
+                    : LoadText::tr("aucun enregistrement : aucune désintégration dans le fichier (format %1)"))
             .arg(nom_du_format(passe.format));
     }
     // The order of the checks decides the message: a stop line is named before a missing header or
     // origin.
-    if (passe.fin == FinDeLecture::sauvegarde) {
-        return LoadText::tr("aucun enregistrement : la ligne %1 (« SAUVEGARDE ») arrête la lecture avant les données")
-            .arg(ligne);
-    }
-    if (passe.fin == FinDeLecture::ligne_vide) {
-        return LoadText::tr("aucun enregistrement : la ligne %1, vide, arrête la lecture avant les données").arg(ligne);
-    }
+    if (passe.fin == FinDeLecture::sauvegarde) return texte_arret_sauvegarde(ligne, vues);
+    if (passe.fin == FinDeLecture::ligne_vide) return texte_arret_ligne_vide(ligne, vues);
     if (!passe.entete_vu) {
         // A file of none of the formats vorns reads: which they are.
         return LoadText::tr(
@@ -119,15 +182,21 @@
             "(« 1620 1574345682 ») et de lignes « Decay » (« Decay "
             "'Thu_Dec_10_11:49:22_2015' 2.4375 »)");
     }
-    // With a header but no origin, skipped lines mean the data lines were unreadable, and none
-    // skipped means there were no data lines.
-    if (!passe.origine_vue) {
-        return passe.nb_lignes_ignorees > 0
-                   ? LoadText::tr("aucun enregistrement : aucune ligne lisible après l'en-tête « Heure »")
-                   : LoadText::tr("aucun enregistrement : pas de ligne de données après l'en-tête « Heure »");
-    }
-    // Reached with header and origin seen but no record: the text says the only data line was the
-    // one fixing the time origin.
+    // With a header and no stop line, the data lines met are the whole reason.
+    switch (vues) {
+        case DonneesVues::aucune:
+            return LoadText::tr("aucun enregistrement : pas de ligne de données après l'en-tête « Heure »");
+        case DonneesVues::illisibles:
+            return LoadText::tr("aucun enregistrement : aucune ligne lisible après l'en-tête « Heure »");
+        case DonneesVues::origine_et_illisibles:
+            // Not the only data line, but the only one that could be read.
+            return LoadText::tr(
+                "aucun enregistrement : une seule ligne de données lisible, qui fixe l'origine des temps");
+        case DonneesVues::origine:
+            break;
+    }
+    // Header and origin seen, no line skipped: the only data line was the one fixing the time
+    // origin.
     return LoadText::tr("aucun enregistrement : une seule ligne de données, qui fixe l'origine des temps");
 }
 
